A video sample entry record given a compressor name longer than 31 bytes cannot produce a payload today: it fails with a length error. Keep the start of such a name that fits the field instead, so tests can use long names and still get a well-formed entry.

VideoFields::Payload writes compressorName as a length byte, then the text, then a Fill of 31 - compressorName.size() zeros. That subtraction is on size_t, so it holds only up to 31 bytes. With a 32-byte name the length byte is 0x20, all 32 characters are appended, and the fill count wraps to the largest size_t value. Fill passes that count to a vector insert, which throws std::length_error. The test author then sees an exception about a vector, which says nothing about the name.

I want the field to take 32 bytes for any name. The closest precedent is Bytes::Code, which keeps only the first four characters of a longer code, so cutting the name fits how these records already treat fixed-width text. The alternative is to keep the original size in the length byte and cut only the text. That gives an entry that lies about its name, and I prefer an ordinary record to be well formed. A test that wants a wrong length byte can still set one with Patch.

The length byte, the text and the padding must all follow from the same cut text, so I put them in one small helper beside EntryBase, which takes the field size. Taking the first 31 bytes through string_view::substr needs no special case for short names. The cut counts bytes, so it can split a multi-byte character, which is acceptable for raw test data. The comment above Payload ties the 78 bytes to the empty name, and it should now state that size for any name.

An empty name still gives 32 zero bytes, which matters because the limits test builds its fields from a default VideoFields. A name of "abc" still gives 0x03, the three letters and 28 zeros. A 40-byte name now gives 0x1F and its first 31 bytes, with no padding, and depth follows directly. A test should pin names of 31 and 32 bytes: both should give 78 bytes before the codec header and a length byte of 0x1F.

@@ -33,6 +33,14 @@
 // Six zero bytes, then the 16-bit data reference index: the start shared by every sample entry
 // below.
 Bytes EntryBase(uint16_t dataReference) { return Bytes().Fill(6).U16(dataReference); }
+
+// A text in a field of exactly `fieldSize` bytes: a length byte, then the text padded with zeros.
+// A text that does not fit keeps only its first bytes, and the length byte counts just those.
+Bytes FixedText(std::string_view text, size_t fieldSize) {
+  const size_t room = fieldSize - 1;
+  const std::string_view kept = text.substr(0, room);
+  return Bytes().U8(kept.size()).Text(kept).Fill(room - kept.size());
+}
 
 }  // namespace
 
@@ -210,8 +218,8 @@
   return bytes;
 }
 
-// The compressor name takes 32 bytes: a length byte, then the name padded with zeros to 31. With
-// the default empty name, the fields before the codec header take 78 bytes.
+// The compressor name takes 32 bytes: a length byte, then the name padded with zeros or cut to 31.
+// So the fields before the codec header take 78 bytes whatever the name.
 Bytes VideoFields::Payload() const {
   return EntryBase(dataReference)
       .Fill(16)
@@ -221,9 +229,7 @@
       .U32(verticalResolution)
       .Fill(4)
       .U16(frameCount)
-      .U8(compressorName.size())
-      .Text(compressorName)
-      .Fill(31 - compressorName.size())
+      .Append(FixedText(compressorName, 32))
       .U16(depth)
       .U16(0xFFFF)
       .Append(codecHeader);
